The mouse tests for play leave gaps between the two modes and the three buttons. A carried piece is followed with the left, right and middle button, but only on the adult's board. A fixed piece is tried only on the adult's board with the left button. The check that pieces move only after Start covers both modes, but its mouse gestures use only the left button. Please cover both modes with each of the three buttons in these tests, including that a piece brought to its own cell snaps and then ignores that button, so that a regression in any such pairing is noticed.

Three tests deal with what the mouse does to a piece, and each varies a different thing. carryFollowsThePointer has a button column with left, right and middle, but it always calls layOut(g, false), so it only sees the adult's board. piecesMoveOnlyAfterStart has a child column, but every press, click and release in it names Qt::LeftButton. fixedPieceIgnoresTheMouse has no data at all: it runs once, adult, with the left button.

The rule behind all three is the same for every button. PictureBox promises a press, a move and a release "with any button", and the window hands them on to the puzzle without saying which button it was. A later change that filters buttons, say to give the right one another meaning, could therefore let a right press lift a fixed piece, or keep a right release from snapping. The present rows would only catch the part of that which shows while an adult's free piece is being carried.

The mode matters as well, because the child's board is not just the adult's with fewer pieces. Its pieces are larger and its snap tolerance is 300 twips instead of 100. A larger tolerance makes it easier for a drop that should stay loose to snap by mistake, so the child's mode is worth its own rows in the carrying and fixed-piece tests.

I considered writing a separate new test that loops over modes and buttons. That would repeat the gestures the existing tests already spell out, and a failure inside a loop would not say which pairing broke. Qt Test's data rows fit better: the bodies stay nearly as they are, every existing check runs for each pairing, and the row name identifies the failing one.

carryFollowsThePointer and fixedPieceIgnoresTheMouse need exactly the same six rows, so I put them in one small helper, addModesAndButtons, in the anonymous namespace. It adds the child and button columns and one row for each pairing. The carrying test's rows are then called "adult, left button" and so on instead of "left", which matters only to someone who selects a row by name on the command line.

piecesMoveOnlyAfterStart does not use that helper, because it has a third column, secondGame. A full cross of mode, button and earlier game would make twelve rows, and each row also searches for a seed that throws a piece close to its cell. I keep the four existing rows under their names with the left button, and add the right and middle button for each mode in a first game. An earlier game has no evident bearing on which button is held, so those four extra rows are enough.

In that test the button has to replace Qt::LeftButton in both loops. The loop before Start checks that nothing is carried or moved, and the loop after Start checks that the same button does carry the piece and snap it. Both halves are needed. If only the first used the right button, a game that ignored the right button altogether would pass it. The held button passed to moveHeld has to change too, otherwise the move event would claim that the left button is down during a right-button drag.

The loop after Start works out the pixel of a home cell by dividing twips by 15 and rounding. I need the same calculation in the fixed-piece test, so it becomes a second helper, pixelOf, which takes a Spot. The value is unchanged: the old expression rounds each coordinate and adds 10, and the new one rounds both and adds QPoint(10, 10).

The carrying test takes piece 9, which exists on both boards, so its number can stay. On the child's board that piece's home is 1500 + 2 * 1890 = 5280 twips in both directions, far from the place at 9000, 600 where the test first sets it down. What does have to change is the guard before the release, which asks for a distance of at least 100 twips from home on one axis. For a child that number would prove too little, since 299 twips would pass the guard and could still snap, so the guard takes 300 for the child and keeps 100 for the adult.

With no family pictures added, the child's pictures are open only from level 1 on. Every child row in the carrying and fixed-piece tests therefore writes "1\r\n" as progress before the window opens, in the way the other tests do. The adult rows still open without a progress file, so their starting conditions do not move.

The fixed-piece test carries piece 20 across piece 4. A child's board has nine pieces, so 20 cannot stay for every row. I choose 9 for the child and 20 for the adult, and keep piece 4 as the fixed one in both. The first drop on piece 4 is only 10 and 20 twips off its home, which is inside both tolerances.

The child row with the right button is a good example. Piece 9 is set down at 9000, 6000, which is pixel 600, 400, while piece 4 lies at home at 1500, 3390, which is pixel 100, 226. The press at (5, 5) and the move to (20, 20) inside piece 4 bring piece 9 to 1725, 3615, which is 225 twips off piece 4's cell on both axes. That is within the child's tolerance of 300 but on the wrong cell, so the piece must stay loose and the count must stay at 1. At present this case never runs, because the test only presses with the left button on the adult's board.

I also let the fixed-piece test finish the story for the loose piece: the same button carries it on to its own cell. In the example the move ends at exactly 5280, 5280. For the adult's piece 20 pixel rounding leaves it a few twips off, well below 100. In both cases the release should snap it, put it exactly home and bring the count to 2. A further press, move and release with that button must then leave it where it is. This matters because piece 4 is fixed through the handlers, whereas this piece is fixed by the mouse itself, with the button that is then tried on it again.

The release there is given at (5, 5) and not at the far point, because by then the widget has moved under the pointer and the grabbed point is back near (5, 5). What the tests must pin down is that the outcome depends on the phase, the piece's state and its own cell, and on neither the button nor the mode beyond its numbers. No existing check is removed or loosened, and the expectations rest on the promise of PictureBox and on the snapping rules that these tests already state.

@@ -79,6 +79,28 @@
     QTest::mouseClick(g.restartButton.widget(), Qt::LeftButton);
     return g.puzzle().nextClockValue() == next && !g.pieces.exists(1) && g.adultButton.isEnabled()
         && g.puzzle().level() == level;
+}
+
+// The pixel a piece's top left corner is drawn at when it lies at `at`.
+QPoint pixelOf(Spot at)
+{
+    return QPoint(int(std::lround(at.x / 15.0)), int(std::lround(at.y / 15.0)));
+}
+
+// The columns "child" and "button", and a row for each mode with each
+// button a piece may be held with.
+void addModesAndButtons()
+{
+    QTest::addColumn<bool>("child");
+    QTest::addColumn<Qt::MouseButton>("button");
+    const std::pair<const char *, Qt::MouseButton> buttons[] = {
+        {"left", Qt::LeftButton},
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+    };
+    for (const bool child : {false, true})
+        for (const auto &[name, button] : buttons)
+            QTest::addRow("%s, %s button", child ? "child" : "adult", name) << child << button;
 }
 
 } // namespace
@@ -478,7 +500,7 @@
     }
 
     // Before Start the pieces lie as the picture and do not move: a press,
-    // a move and a release on any piece, with the mouse or straight
+    // a move and a release on any piece, with any mouse button or straight
     // through the handlers, and a release with no press before it, leave
     // every piece where it lies, fix none, count nothing, show no result
     // and bring no piece to the front. After Start the same gestures carry
@@ -488,15 +510,21 @@
     {
         QTest::addColumn<bool>("child");
         QTest::addColumn<bool>("secondGame");
-        QTest::newRow("adult") << false << false;
-        QTest::newRow("child") << true << false;
-        QTest::newRow("adult, after a finished game") << false << true;
-        QTest::newRow("child, after a finished game") << true << true;
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("adult") << false << false << Qt::LeftButton;
+        QTest::newRow("child") << true << false << Qt::LeftButton;
+        QTest::newRow("adult, after a finished game") << false << true << Qt::LeftButton;
+        QTest::newRow("child, after a finished game") << true << true << Qt::LeftButton;
+        QTest::newRow("adult, right button") << false << false << Qt::RightButton;
+        QTest::newRow("adult, middle button") << false << false << Qt::MiddleButton;
+        QTest::newRow("child, right button") << true << false << Qt::RightButton;
+        QTest::newRow("child, middle button") << true << false << Qt::MiddleButton;
     }
     void piecesMoveOnlyAfterStart()
     {
         QFETCH(bool, child);
         QFETCH(bool, secondGame);
+        QFETCH(Qt::MouseButton, button);
         Harness h;
         h.writeProgress("1\r\n");
         GameWindow &g = h.openGame();
@@ -514,11 +542,11 @@
         for (int i = 1; i <= n; ++i) {
             const auto piece = Integer(i);
             QWidget *w = g.pieces[piece].widget();
-            QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mousePress(w, button, {}, QPoint(10, 10));
             QCOMPARE(g.puzzle().carried(), 0);
-            moveHeld(w, QPoint(70, 40));
-            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(70, 40));
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(30, 30));
+            moveHeld(w, QPoint(70, 40), button);
+            QTest::mouseRelease(w, button, {}, QPoint(70, 40));
+            QTest::mouseClick(w, button, {}, QPoint(30, 30));
             g.pickUp(piece, 150, 150);
             QCOMPARE(g.puzzle().carried(), 0);
             g.carry(piece, 900, 600);
@@ -563,15 +591,15 @@
             PictureBox &box = g.pieces[piece];
             QWidget *w = box.widget();
             const Spot from{box.left(), box.top()};
-            QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mousePress(w, button, {}, QPoint(10, 10));
             QCOMPARE(g.puzzle().carried(), i);
-            moveHeld(w, QPoint(70, 40));
+            moveHeld(w, QPoint(70, 40), button);
             QCOMPARE(box.left(), from.x + 900);
             QCOMPARE(box.top(), from.y + 450);
             // On to where the piece covers its cell, and let go.
-            const QPoint onCell(int(std::lround(homes[i].x / 15.0)) + 10, int(std::lround(homes[i].y / 15.0)) + 10);
-            moveHeld(w, onCell - w->pos());
-            QTest::mouseRelease(w, Qt::LeftButton, {}, onCell - w->pos());
+            const QPoint onCell = pixelOf(homes[i]) + QPoint(10, 10);
+            moveHeld(w, onCell - w->pos(), button);
+            QTest::mouseRelease(w, button, {}, onCell - w->pos());
             QCOMPARE(box.left(), homes[i].x);
             QCOMPARE(box.top(), homes[i].y);
             QCOMPARE(g.puzzle().piece(i).fixed, true);
@@ -622,22 +650,19 @@
         }
     }
 
-    // A free piece follows the pointer with whichever button is held:
-    // the point taken hold of stays under the pointer, also when the
-    // pointer runs ahead of the piece.
-    void carryFollowsThePointer_data()
-    {
-        QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
-    }
+    // A free piece of either mode follows the pointer with whichever
+    // button is held: the point taken hold of stays under the pointer,
+    // also when the pointer runs ahead of the piece.
+    void carryFollowsThePointer_data() { addModesAndButtons(); }
     void carryFollowsThePointer()
     {
+        QFETCH(bool, child);
         QFETCH(Qt::MouseButton, button);
         Harness h;
+        if (child)
+            h.writeProgress("1\r\n");
         GameWindow &g = h.openGame();
-        const std::vector<Spot> homes = layOut(g, false);
+        const std::vector<Spot> homes = layOut(g, child);
         g.start(TestSeed);
         PictureBox &box = g.pieces[9];
         QWidget *w = box.widget();
@@ -680,7 +705,8 @@
 
         const Twips left = box.left();
         const Twips top = box.top();
-        QVERIFY(std::fabs(left - homes[9].x) >= 100 || std::fabs(top - homes[9].y) >= 100);
+        const Twips tolerance = child ? 300 : 100;
+        QVERIFY(std::fabs(left - homes[9].x) >= tolerance || std::fabs(top - homes[9].y) >= tolerance);
         QVERIFY(top > 0 && top + box.height() < g.height());
         QTest::mouseRelease(w, button, {}, local);
         QCOMPARE(g.puzzle().carried(), 0);
@@ -813,14 +839,20 @@
         QCOMPARE(g.puzzle().carried(), 0);
     }
 
-    // A fixed piece ignores the mouse: a press neither brings it to the
-    // front nor picks it up, and a free piece carried across it passes
-    // above it.
+    // A fixed piece of either mode ignores the mouse, whichever button is
+    // used: a press neither brings it to the front nor picks it up, and a
+    // free piece carried across it passes above it. That piece, carried
+    // onto its own cell in turn, is fixed there and ignores the button too.
+    void fixedPieceIgnoresTheMouse_data() { addModesAndButtons(); }
     void fixedPieceIgnoresTheMouse()
     {
+        QFETCH(bool, child);
+        QFETCH(Qt::MouseButton, button);
         Harness h;
+        if (child)
+            h.writeProgress("1\r\n");
         GameWindow &g = h.openGame();
-        const std::vector<Spot> homes = layOut(g, false);
+        const std::vector<Spot> homes = layOut(g, child);
         g.start(TestSeed);
         carryPieceTo(g, 4, Spot{homes[4].x + 10, homes[4].y - 20});
         QCOMPARE(g.puzzle().piece(4).fixed, true);
@@ -838,31 +870,51 @@
         QCOMPARE(g.puzzle().piece(4).fixed, true);
 
         // The same with the real mouse.
-        QTest::mousePress(fixed, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mousePress(fixed, button, {}, QPoint(10, 10));
         QCOMPARE(g.puzzle().carried(), 0);
         QCOMPARE(fixed->parentWidget()->children(), order);
-        moveHeld(fixed, QPoint(200, 150));
-        QTest::mouseRelease(fixed, Qt::LeftButton, {}, QPoint(200, 150));
+        moveHeld(fixed, QPoint(200, 150), button);
+        QTest::mouseRelease(fixed, button, {}, QPoint(200, 150));
         QCOMPARE(g.pieces[4].left(), homes[4].x);
         QCOMPARE(g.pieces[4].top(), homes[4].y);
         QCOMPARE(g.puzzle().piecesHome(), 1);
 
         // A free piece picked up goes in front of it and stays there while
         // it is carried across it.
-        QWidget *free = g.pieces[20].widget();
-        carryPieceTo(g, 20, Spot{9000, 6000});
-        QCOMPARE(g.pieces[20].left(), 9000.f);
-        QTest::mousePress(free, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(stackPlace(g, 20) > stackPlace(g, 4));
+        const auto loose = Integer(child ? 9 : 20);
+        PictureBox &looseBox = g.pieces[loose];
+        QWidget *free = looseBox.widget();
+        carryPieceTo(g, loose, Spot{9000, 6000});
+        QCOMPARE(looseBox.left(), 9000.f);
+        QTest::mousePress(free, button, {}, QPoint(5, 5));
+        QVERIFY(stackPlace(g, loose) > stackPlace(g, 4));
         const QPoint overFixed = fixed->pos() + QPoint(20, 20) - free->pos();
-        moveHeld(free, overFixed);
+        moveHeld(free, overFixed, button);
         QVERIFY(free->geometry().intersects(fixed->geometry()));
-        QVERIFY(stackPlace(g, 20) > stackPlace(g, 4));
-        QTest::mouseRelease(free, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(g.puzzle().piece(20).fixed, false);
+        QVERIFY(stackPlace(g, loose) > stackPlace(g, 4));
+        QTest::mouseRelease(free, button, {}, QPoint(5, 5));
+        QCOMPARE(g.puzzle().piece(loose).fixed, false);
         QCOMPARE(g.puzzle().piece(4).fixed, true);
         QCOMPARE(g.pieces[4].left(), homes[4].x);
         QCOMPARE(g.puzzle().piecesHome(), 1);
+
+        // Carried on to its own cell with the same button it snaps, and
+        // from then on that button no longer moves it.
+        QTest::mousePress(free, button, {}, QPoint(5, 5));
+        QCOMPARE(g.puzzle().carried(), int(loose));
+        moveHeld(free, pixelOf(homes[loose]) + QPoint(5, 5) - free->pos(), button);
+        QTest::mouseRelease(free, button, {}, QPoint(5, 5));
+        QCOMPARE(g.puzzle().piece(loose).fixed, true);
+        QCOMPARE(looseBox.left(), homes[loose].x);
+        QCOMPARE(looseBox.top(), homes[loose].y);
+        QCOMPARE(g.puzzle().piecesHome(), 2);
+        QTest::mousePress(free, button, {}, QPoint(5, 5));
+        QCOMPARE(g.puzzle().carried(), 0);
+        moveHeld(free, QPoint(60, 60), button);
+        QTest::mouseRelease(free, button, {}, QPoint(60, 60));
+        QCOMPARE(looseBox.left(), homes[loose].x);
+        QCOMPARE(looseBox.top(), homes[loose].y);
+        QCOMPARE(g.puzzle().piecesHome(), 2);
     }
 };
 
